The integer read tests exercise read_integer one number at a time, but they never call read_integers, which promises the same results as that many single reads. A mistake in its count, its stop outcome, the stored values or the position it leaves would go unnoticed here. Please hold the bulk read to the same expected steps as the single read, from a file and from memory.

At present both sources end in expect_steps(c): the overload with a descriptor calls begin_reading and then checks the steps, and expect_steps_of_bytes does the same for the bytes in memory. Those steps describe calls of read_integer. The header also declares read_integers, which is meant to behave as that many calls of read_integer would, to stop after the first outcome that is not number, and to return how many were numbers. Nothing in these tests holds it to that promise, so it could drift from the single read without a failure here.

The expected steps already contain all that is needed, because the bulk read is defined in terms of the single one. I therefore derive its expectations from the same ReadCase instead of writing a second table that could disagree with the first. I also put the bulk pass inside the two existing functions rather than in a test of its own. That way each caller of them gets it, including any that passes a descriptor whose read fails. Calling begin_reading again on the same descriptor is safe, since the file is read with pread from its start.

One call asks for all the steps still to come. It should end at the first step that is not a number, or at the last step if all are numbers. The stop outcome and bytes_consumed must match that step, and the returned count must be the number of steps before it, plus one if that step is itself a number. If steps remain, another call continues from there, which checks that the reader is left in a usable state after an early stop. The targets start as untouched and include one more than the call asks for, so a write past count or into a target whose read gave no number shows up as well.

Take the bytes "+007 -0" with two number steps. Today two read_integer calls give 7 at position 4 and 0 at position 7. The new pass additionally makes one call with a count of 2 and expects a return of 2, stop equal to number, targets 7, 0 and untouched, and position 7. For "- 5", the single reads give no_number at position 1 and then 5 at position 3. The bulk pass needs two calls: the first expects 0 numbers, stop equal to no_number and position 1, and the second, with a count of 1, expects 1 number, the value 5 and position 3.

I start stop as read_error, so a call that reads everything but forgets to set it fails. A failed position or value should name the case and the step at which the call began, because several calls can belong to one case. The comment that counts four passes per path becomes wrong, since each source is now read twice, so it has to say eight. The remark about the trace also needs new wording, because it speaks of a second read.

@@ -84,21 +84,52 @@
     }
 }
 
+// The same steps taken by read_integers, again from what the reader was last given to read. Each
+// call asks for all the steps still to come; after one that stops early, the next goes on.
+void expect_steps_in_bulk(const ReadCase& c) {
+    std::size_t first = 0;
+    while (first < c.steps.size()) {
+        // The call ends at the first step that is no number, or else at the last step.
+        std::size_t last = first;
+        while (last + 1 < c.steps.size() && c.steps[last].outcome == ReadOutcome::number) ++last;
+        const Step& want = c.steps[last];
+        std::size_t numbers = last - first + (want.outcome == ReadOutcome::number ? 1 : 0);
+        // One target more than the call asks for, which must stay untouched.
+        std::size_t count = c.steps.size() - first;
+        std::vector<std::int32_t> targets(count + 1, untouched);
+        std::vector<std::int32_t> values(count + 1, untouched);
+        for (std::size_t i = first; i <= last; ++i) values[i - first] = c.steps[i].value;
+
+        ReadOutcome stop = ReadOutcome::read_error;
+        std::int32_t got = read_integers(reader, targets.data(), static_cast<std::int32_t>(count), stop);
+        SCOPED_TRACE(std::string(c.name) + ", in bulk from read " + std::to_string(first + 1));
+        EXPECT_EQ(got, static_cast<std::int32_t>(numbers));
+        EXPECT_EQ(outcome_name(stop), std::string(outcome_name(want.outcome)));
+        EXPECT_EQ(targets, values);
+        EXPECT_EQ(bytes_consumed(reader), want.consumed);
+        first = last + 1;
+    }
+}
+
 void expect_steps(int fd, const ReadCase& c) {
     begin_reading(reader, fd);
     expect_steps(c);
+    begin_reading(reader, fd);
+    expect_steps_in_bulk(c);
 }
 
 // The same steps from a file and from the bytes in memory.
 void expect_steps_of_bytes(const ReadCase& c) {
-    // The case is read from a file first, then from memory. The trace marks failures from the
-    // second read only.
+    // The case is read from a file first, then from memory. The trace marks failures from
+    // memory only.
     int fd = file_of(c.bytes);
     expect_steps(fd, c);
     close(fd);
     SCOPED_TRACE("from memory");
     begin_reading(reader, std::string_view(c.bytes));
     expect_steps(c);
+    begin_reading(reader, std::string_view(c.bytes));
+    expect_steps_in_bulk(c);
 }
 
 using R = ReadOutcome;
@@ -175,8 +206,8 @@
     return padded;
 }
 
-// Each case is read plain and padded, and each of those from a file and from memory. That makes
-// four passes per path.
+// Each case is read plain and padded, each of those from a file and from memory, and each of
+// those one number at a time and in bulk. That makes eight passes per path.
 TEST_P(IntegerRead, OutcomesValuesAndPosition) {
     for (const ReadCase& plain : read_cases) {
         for (const ReadCase& c : {plain, followed_by_line_ends(plain)}) expect_steps_of_bytes(c);
